How long the program waits for a sidecar reply is fixed: 120 s for an injection check, 600 s for a warm-up and 120 s for a scrub. On a slow machine, a model that needs longer fails every time, and only a rebuild helps. Let whoever runs the program set each wait in whole seconds, from 1 to 86400, through ORMA_SIDECAR_CHECK_LIMIT, ORMA_SIDECAR_WARMUP_LIMIT and ORMA_SIDECAR_SCRUB_LIMIT. An unset or empty variable keeps today's wait. An unusable value also keeps it, with a line on standard error saying so.

The three request limits are compile-time constants: kCheckLimit and kScrubLimit are 120s, and kWarmupLimit is 600s. ask hands its limit straight to sc::sidecar_request, and the scrub pass does the same with kScrubLimit. Nothing between the constant and the call can change the value, so a machine that needs 150 seconds for a check gets a timeout however often the user tries again.

The launch options do not help. The comment over the constants says that these limits go to the request alone, while a start has its own greeting limit. The commands in the program call the injection check and the warm-up without launch options anyway. Someone with a slow processor therefore has no way to allow more time for the answer itself.

I want the setting to come from the environment, because the sidecar already has a precedent there: its interpreter can be chosen with ORMA_SIDECAR_PYTHON. Another parameter on the public functions would need the header and the command layer to change, and the person at the slow machine still could not reach it without a rebuild. One shared variable would be shorter, but a warm-up is allowed five times as long as a check today. A single number would either cut the warm-up short or leave a stuck check waiting far too long, so each kind of request gets its own variable.

I pair each default with its variable name in a small struct and keep the names kCheckLimit, kWarmupLimit and kScrubLimit. ask then takes that pair instead of a duration, so code that passes a constant to it by name reads as before. A helper, limit_in_force, turns the pair into the milliseconds that sidecar_request expects. It reads the variable at each request, which fits the file's statement that nothing is kept here between calls. It also lets a test set a variable, make a call and clear the variable again within one process.

The harder question is what to do with a value that cannot be used. Returning an error is tempting, since both paths already return Result. For the scrub pass, however, the error only ends up as the text of a log line, so a typing mistake in a time limit would probably cost the user the sidecar's part of the scrub. That is a bad trade for a privacy filter. I prefer to keep the default limit and write one line to standard error that gives the variable, the quoted value, the accepted range and the limit that still applies. The line repeats at each affected request, which I accept because the alternative is state kept between calls.

Parsing should be strict. std::from_chars on an int, together with a check that it consumed the whole text, rejects "300s", "90.5", " 300" and "+300". A number too large for int fails through the error code. Zero and negative numbers parse, but the lower bound of 1 rejects them, since a request with no time at all could hardly succeed. I treat an empty variable as unset and say nothing about it, because setting a variable to nothing is a common way to switch it off in a shell or a service file.

The upper bound is one day, 86400 seconds. Nobody plausibly wants to wait longer for one reply, and the bound keeps the value harmless further down. One day is 86,400,000 milliseconds, which still fits a 32-bit int, and the socket wait below sidecar_request probably ends in such a type. Without a bound, a careless string of nines could overflow there and turn a very long wait into a very short one.

Take ORMA_SIDECAR_CHECK_LIMIT=300 and a check whose model needs 150 seconds. Under the present lines the variable is ignored, ask passes 120 seconds, and the call fails with "timeout after 120s". Under the new lines ask passes 300 seconds and the reply arrives in time. With ORMA_SIDECAR_SCRUB_LIMIT=5m, the scrub pass still waits 120 seconds, as it does today, and standard error gets: ORMA_SIDECAR_SCRUB_LIMIT is "5m", not whole seconds from 1 to 86400; the limit stays 120s.

The error texts need no change. The timeout text is made from the limit that was passed, so a configured limit of 300 seconds that runs out reads "timeout after 300s", and the scrub pass still puts "sidecar IPC: " in front of it. The comment about the extra 30 s for the greeting also stays true, because the variables affect only the request and not the start before it. The comment at the top of the file should mention the environment, since the limits no longer depend on the code alone.

A test should use a fake sidecar that accepts the request and does not answer. With ORMA_SIDECAR_CHECK_LIMIT=1 the check should fail with "timeout after 1s", and with ORMA_SIDECAR_SCRUB_LIMIT=1 the scrub should fail with "sidecar IPC: timeout after 1s". Setting only the scrub variable must leave the check's limit alone. For the values "0", "86401" and "300s", a sidecar that answers at once should still give a normal result, with the line on standard error. An empty variable should give the same result and no line.

@@ -3,11 +3,18 @@
  * send the request to its port, then sort the reply into the expected answer, an error the sidecar
  * reported, or a reply of the wrong kind. The two commands share ask and judge, while the scrub
  * pass runs the same steps itself with its own error texts. Nothing is kept here between calls;
- * the running sidecar lives in the registry passed in.
+ * the running sidecar lives in the registry passed in. How long a reply may take has a default per
+ * kind of request, which an environment variable can replace; it is read anew for each request.
  */
 #include "services/privacy_filter_sidecar/sidecar_calls.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/json/args.h"
 #include "services/privacy_filter_sidecar/ipc.h"
@@ -20,19 +27,48 @@
 using namespace std::chrono_literals;
 namespace sc = services::privacy_filter_sidecar;
 
+// How long one kind of request may take: the default, and the environment variable that replaces
+// it with a whole number of seconds.
+struct RequestLimit {
+    const char* variable;
+    std::chrono::seconds standard;
+};
+
 // These limits go to the request alone. A start comes before it under its own greeting limit, so a
 // check that must first start the sidecar can wait up to 30 s more for the greeting by default.
-constexpr std::chrono::milliseconds kCheckLimit = 120s;
-constexpr std::chrono::milliseconds kWarmupLimit = 600s;
-constexpr std::chrono::milliseconds kScrubLimit = 120s;
+constexpr RequestLimit kCheckLimit{"ORMA_SIDECAR_CHECK_LIMIT", 120s};
+constexpr RequestLimit kWarmupLimit{"ORMA_SIDECAR_WARMUP_LIMIT", 600s};
+constexpr RequestLimit kScrubLimit{"ORMA_SIDECAR_SCRUB_LIMIT", 120s};
+
+// The longest limit a variable may set. In milliseconds it still fits a 32-bit int.
+constexpr std::chrono::seconds kLongestLimit = 24h;
+
+// The limit for a request made now. An unset or empty variable leaves the default. So does a value
+// that is not a whole number in range, with one line on standard error: a typing mistake here must
+// not cost the user the scrub or the check itself.
+std::chrono::milliseconds limit_in_force(const RequestLimit& limit) {
+    const char* set = std::getenv(limit.variable);
+    if (!set || !*set) return limit.standard;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec == std::errc{} && stop == text_end && seconds >= 1 && seconds <= kLongestLimit.count())
+        return std::chrono::seconds(seconds);
+    const std::string line = std::string(limit.variable) + " is " + sc::debug_quoted(text) +
+                             ", not whole seconds from 1 to " + std::to_string(kLongestLimit.count()) +
+                             "; the limit stays " + sc::duration_text(limit.standard) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return limit.standard;
+}
 
 // Locates and, when needed, starts the sidecar, then asks it one question.
 // A failure of any step is that step's text, unchanged.
 Result<records::SidecarResponse> ask(AppHandle& app, sc::SidecarRegistry& registry, const sc::SidecarRequest& request,
-                                     std::chrono::milliseconds limit, const sc::LaunchOptions& launch) {
+                                     const RequestLimit& limit, const sc::LaunchOptions& launch) {
     ORMA_ASSIGN_OR_RETURN(auto where, sc::locate_sidecar_script(app));
     ORMA_ASSIGN_OR_RETURN(auto port, sc::ensure_sidecar_running(registry, where, launch));
-    return sc::sidecar_request(port, request, limit);
+    return sc::sidecar_request(port, request, limit_in_force(limit));
 }
 
 // Expected and Answer cannot be deduced, so callers name them; Expected is the one reply kind that
@@ -86,7 +122,8 @@
     // Without launch options the default greeting limit holds. Errors from locating and starting
     // keep their own text; a failure of the request below gets the "sidecar IPC: " prefix.
     ORMA_ASSIGN_OR_RETURN(auto port, sc::ensure_sidecar_running(registry, where));
-    auto reply = sc::sidecar_request(port, sc::ScrubRequest{scrub_request_id(), model, text}, kScrubLimit);
+    auto reply =
+        sc::sidecar_request(port, sc::ScrubRequest{scrub_request_id(), model, text}, limit_in_force(kScrubLimit));
     ORMA_TRY_WITH(reply, "sidecar IPC: ");
     if (auto* r = std::get_if<records::ScrubResponse>(&*reply)) return std::move(r->spans);
     // Carries the message alone, where judge puts the error code before it.
